The opening comment promises that contraction, multiplication and outer product results are compared with straightforward element loops, but the outer product is only checked against a few short hand-written value lists. A mistake in one type pair, in a larger shape or in the double arithmetic could pass unnoticed. Please check the outer product against its definition for every pair of element types, with operands of order 0 to 3 and some larger shapes. Also pin that equal types multiply in double, and cover operands of order 16 and a zero extent in the first operand.

The opening comment says that contraction, multiplication and outer product are all compared bit for bit with element loops. For the outer product this is not what happens. Its checks are literal lists such as { 1, 2, 2, 4 } for two order-8 tensors, and nothing computes the expected result from the operands. I want the comment to become true for all three operations, with one qualification about signed zeros.

The library's public header defines the operation in one line: R[a, b] = A[a] * B[b], in double. That makes the reference very small. The result's shape is the first operand's extents followed by the second's, and each result index splits into a leading part for the first operand and a trailing part for the second. RefOuterProduct does exactly that. It walks the result shape with ForEachIndex, reads both elements as doubles through Ostrel_GetElemValue and appends their product.

Element type is where a few hand-written cases are weakest. There are six element types and so 36 ordered pairs, and an implementation that dispatches on type probably has a separate path for at least some of them. A wrong path for one pair goes unseen unless that pair is tried. The new test therefore loops over both type codes from 0 to TENSOR_UNSIGNED, and for each pair over orders 0 to 3 on both sides, with random extents and random elements.

The reference alone shows agreement, but it does not tell a reader which arithmetic is meant. This matters because multiplication behaves differently: there an equal int, unsigned or float pair multiplies in its own arithmetic, while the outer product always works in double. A shared routine could easily carry the wrong rule over. I add a separate test with literal values so that the difference is written down.

Two of those cases show what it catches. For two int elements holding 65536, the double product is 4294967296, whereas a 32-bit wrapping product is 0. For two float elements holding 1 + 2^-12, the exact square is 1 + 2^-11 + 2^-24, which a double holds. Rounded to single precision, the last term is a tie and disappears, leaving 1 + 2^-11. The present order-8 list uses double operands holding 1 and 2, so it gives { 1, 2, 2, 4 } and cannot reveal either mistake.

The remaining literal cases follow the same idea. The int pair -2147483648 and -1 gives 2147483648, which is one above the int maximum. An unsigned 4294967295 times 2 gives 8589934590, and two byte elements of 255 give 65025. Two short elements of 65535 give 4294836225, which fits in 32 unsigned bits but not in a signed int, so an accidental int product would show up there.

I have to decide how strictly to compare. A byte comparison would also test the sign of a zero, and the random floating elements include -0.0. The definition settles the value of each product, but nothing I can rely on says whether a negative zero survives or whether a product is added to a 0.0 first. So I compare the vectors of doubles with ==, which treats the two zeros as equal. The opening comment then has to say that the outer product is compared by value.

This comparison is still exact for everything else. Each element is one double multiplication with no sum behind it, so there is no order of additions that could give a legitimate difference, and a tolerance would only hide errors. Random integer patterns are fine too: the largest product of two 32-bit values is below 2^64, and the reference rounds it with the same double multiplication. The random fill produces no NaN, so equality is meaningful for each element.

Small random shapes have extents of at most 5, which leaves longer rows untested. A second loop uses shapes { 30, 7 } and { 13, 20 } in both operand orders, giving 54600 elements each time. The second type is TENSOR_UNSIGNED - type, so double meets unsigned, float meets short and int meets byte. A { 20, 20 } tensor is also passed as both operands, which checks an equal pair on 160000 elements. That is small enough for an ordinary test run.

The order limit deserves sharper cases. Two order-8 tensors already show that a result of order 16 is accepted, but the neighbouring refusal uses order 9 with order 9, which is 18. A limit that was off by one would still refuse 18. I add 16 with 1, in both positions, and 9 with 8, all of which make 17. They expect the same message, "dimension of outer product is too large".

On the accepting side, order 16 with order 0 also reaches exactly 16, and it is the most lopsided split possible. One operand uses every entry of dims while the other uses none, so an index split that starts at the wrong place shows at once. I compare both operand orders with the reference. The order-16 tensor holds 3 and -4, and the order-0 operand holds 0.5.

For zero extents, the present case multiplies v2 by a { 4, 0 } tensor and expects shape { 2, 4, 0 } with no block. The zero is always in the second operand. With the operands exchanged the shape must be { 4, 0, 2 }, and an implementation that looked only at the second operand's element count could go wrong. I check that order as well, and the empty tensor with itself, which gives { 4, 0, 4, 0 }.

The shared check, ExpectOuterMatches, sits beside the multiplication helpers in the fixture and takes only the two operands. It requires success, a double result, the right extents and the right values. It also requires the data pointer to be null exactly when the reference is empty, so the zero-extent calls need no expectations of their own. On a value mismatch the message names the two type codes, since the loops would otherwise not tell which pair failed.

I considered putting the reference in the shared fixture header next to RefProduct, but only these tests need it. The contraction's reference is local in the same way, so I follow that. The literal outer product checks stay as they are, because hand-computed values guard against a mistake in the reference itself. No library behaviour changes; each new expectation follows from the definition in double and from the order limit of 16.

@@ -1,9 +1,9 @@
 // product_test.cpp --
 //
-//	Contraction, multiplication and outer product through the C API: results bit for bit against
-//	straightforward element loops, the messages and the order of the checks, the arithmetic of
-//	each type pair, shapes at the order limit and with zero extents, and refusal of results too
-//	large to address.
+//	Contraction, multiplication and outer product through the C API: results against
+//	straightforward element loops (bit for bit, the outer product by value), the messages and
+//	the order of the checks, the arithmetic of each type pair, shapes at the order limit and
+//	with zero extents, and refusal of results too large to address.
 
 #include "fixture.hpp"
 
@@ -80,6 +80,22 @@
     return out;
 }
 
+// The outer product by its definition: the result's leading indices address a, the rest b, and
+// each element is one product in double. Empty for a shape with an extent 0.
+std::vector<double>
+RefOuterProduct(const Tensor *a, const Tensor *b, std::vector<int> *dims)
+{
+    *dims = Dims(*a);
+    dims->insert(dims->end(), b->dims, b->dims + b->order);
+    std::vector<double> out;
+    ForEachIndex(*dims, [&](const int *r) {
+        double x = Ostrel_GetElemValue(Ostrel_GetElemPtr(a, r), a->type);
+        double y = Ostrel_GetElemValue(Ostrel_GetElemPtr(b, r + a->order), b->type);
+        out.push_back(x * y);
+    });
+    return out;
+}
+
 std::vector<int>
 RandomDims(int order, std::mt19937_64 &rng)
 {
@@ -126,6 +142,21 @@
         EXPECT_EQ(OstrelMultiply(interp, operands, indices, &r.t), TCL_ERROR);
         EXPECT_EQ(Result(), message);
         EXPECT_EQ(r.t.data, nullptr);
+    }
+
+    // Takes the outer product and compares type, shape and values with the definition; the sign
+    // of a zero is not compared.
+    void ExpectOuterMatches(Tensor *a, Tensor *b)
+    {
+        Tensor *operands[2] = { a, b };
+        ResultTensor r;
+        ASSERT_EQ(OstrelOuterProduct(interp, operands, &r.t), TCL_OK) << Result();
+        std::vector<int> dims;
+        std::vector<double> want = RefOuterProduct(a, b, &dims);
+        EXPECT_EQ(r.t.type, TENSOR_DOUBLE);
+        ASSERT_EQ(Dims(r.t), dims);
+        EXPECT_EQ(r.t.data == nullptr, want.empty());
+        EXPECT_EQ(Values(&r.t), want) << "types " << a->type << " " << b->type;
     }
 
     // Builds an order-n tensor of ones-extents with dims[at] = d.
@@ -482,6 +513,70 @@
     }
 }
 
+// Every pair of element types on operands of order 0 to 3, then larger operands of differing
+// types in both orders and one tensor as both operands: the result equals the definition's.
+TEST_F(ProductTest, OuterProductMatchesDefinitionForEveryTypePair)
+{
+    std::mt19937_64 rng(23);
+    for (int ta = 0; ta <= TENSOR_UNSIGNED; ta++) {
+        for (int tb = 0; tb <= TENSOR_UNSIGNED; tb++) {
+            for (int oa = 0; oa <= 3; oa++) {
+                for (int ob = 0; ob <= 3; ob++) {
+                    Tensor *a = Make(ta, RandomDims(oa, rng));
+                    Tensor *b = Make(tb, RandomDims(ob, rng));
+                    FillRandom(a, rng);
+                    FillRandom(b, rng);
+                    ExpectOuterMatches(a, b);
+                }
+            }
+        }
+    }
+    for (int type = 0; type <= TENSOR_UNSIGNED; type++) {
+        Tensor *a = Make(type, { 30, 7 });
+        Tensor *b = Make(TENSOR_UNSIGNED - type, { 13, 20 });
+        Tensor *s = Make(type, { 20, 20 });
+        for (Tensor *t : { a, b, s }) {
+            FillRandom(t, rng);
+        }
+        ExpectOuterMatches(a, b);
+        ExpectOuterMatches(b, a);
+        ExpectOuterMatches(s, s);
+    }
+}
+
+// Equal types multiply in double here, where the multiplication of an int, unsigned or float
+// pair keeps to the pair's own arithmetic: nothing wraps and nothing is rounded to single.
+TEST_F(ProductTest, OuterProductArithmeticOfTypePairs)
+{
+    const double f = 1 + std::ldexp(1, -12);
+    struct Case
+    {
+        int type;
+        double a, b, want;
+    } cases[] = {
+        // A 32-bit product would wrap to 0.
+        { TENSOR_INT, 65536, 65536, 4294967296.0 },
+        // One above the int range.
+        { TENSOR_INT, -2147483648.0, -1, 2147483648.0 },
+        { TENSOR_UNSIGNED, 4294967295.0, 2, 8589934590.0 },
+        // A single-precision product would lose the 2^-24.
+        { TENSOR_FLOAT, f, f, 1 + std::ldexp(1, -11) + std::ldexp(1, -24) },
+        { TENSOR_BYTE, 255, 255, 65025 },
+        { TENSOR_SHORT, 65535, 65535, 4294836225.0 },
+    };
+    for (const Case &c : cases) {
+        Tensor *a = Make(c.type, { 1 }), *b = Make(c.type, { 1 });
+        Fill(a, { c.a });
+        Fill(b, { c.b });
+        Tensor *operands[2] = { a, b };
+        ResultTensor r;
+        ASSERT_EQ(OstrelOuterProduct(interp, operands, &r.t), TCL_OK) << Result();
+        EXPECT_EQ(r.t.type, TENSOR_DOUBLE);
+        EXPECT_EQ(Dims(r.t), (std::vector<int>{ 1, 1 }));
+        EXPECT_EQ(Values(&r.t), std::vector<double>{ c.want }) << "type " << c.type;
+    }
+}
+
 // The outer product: shapes and values for mixed types and order-0 operands, the order limit,
 // results too large to address, and zero extents.
 TEST_F(ProductTest, OuterProduct)
@@ -515,12 +610,29 @@
         ASSERT_EQ(OstrelOuterProduct(interp, operands, &r.t), TCL_OK);
         EXPECT_EQ(r.t.order, 16);
         EXPECT_EQ(Values(&r.t), (std::vector<double>{ 1, 2, 2, 4 }));
+
+        // Order 16 with order 0 reaches the limit too.
+        Tensor *o16 = Tall(TENSOR_DOUBLE, 16, 15, 2), *s = Make(TENSOR_FLOAT, {});
+        Fill(o16, { 3, -4 });
+        Fill(s, { 0.5 });
+        ExpectOuterMatches(o16, s);
+        ExpectOuterMatches(s, o16);
     }
     struct Refusal
     {
         Tensor *a, *b;
         const char *message;
     } refusals[] = {
+        // Order 17, one past the limit, however the operands share it.
+        { Tall(TENSOR_DOUBLE, 16, 0, 1),
+          Make(TENSOR_DOUBLE, { 1 }),
+          "dimension of outer product is too large" },
+        { Make(TENSOR_DOUBLE, { 1 }),
+          Tall(TENSOR_DOUBLE, 16, 0, 1),
+          "dimension of outer product is too large" },
+        { Tall(TENSOR_INT, 9, 0, 1),
+          Tall(TENSOR_INT, 8, 0, 1),
+          "dimension of outer product is too large" },
         { Tall(TENSOR_DOUBLE, 9, 0, 1),
           Tall(TENSOR_DOUBLE, 9, 0, 1),
           "dimension of outer product is too large" },
@@ -543,6 +655,9 @@
         ASSERT_EQ(OstrelOuterProduct(interp, operands, &r.t), TCL_OK);
         EXPECT_EQ(Dims(r.t), (std::vector<int>{ 2, 4, 0 }));
         EXPECT_EQ(r.t.data, nullptr);
+        // The zero extent in the first operand, and in both.
+        ExpectOuterMatches(empty, v2);
+        ExpectOuterMatches(empty, empty);
     }
 }
 
